When the silence threshold is set higher than the level of the speech in a quiet recording, every voiced frame is turned unvoiced. The result then looks the same as that of a file without any voice, and nothing tells the user that the threshold is the cause. Please warn about the file when the threshold leaves no voiced frame in the requested time range although the estimate found some there. The warning should give the threshold and the level the loudest of those frames reaches, so that the user can choose a better value. F0 values must not change.

AnalyseFile applies the silence floor with one statement: if `settings.silence_threshold` is set, ApplySilenceFloor sets the F0 of every frame whose level is below the threshold to 0. Its return value, the number of frames it changed, is dropped. The only warning added after that point comes from BandLimitWarning, which concerns the low band and not the threshold. A threshold that wipes out all voicing therefore passes in silence, and the contour is all zeros, just as it would be for a recording of noise.

The user has a real need here, because levels in dBFS are hard to guess. Take a quiet recording whose voiced frames have levels of -52.6, -44.8 and -41.23 dBFS, analysed with a threshold of -30. Under the present lines all three F0 values become 0 and the floor adds nothing to `file.warnings`. With the change the F0 values are the same zeros, but the warnings gain "has no voiced frame left: the silence threshold is -30 dBFS and the loudest voiced frame reaches -41.3 dBFS". That tells the user both what happened and roughly where the threshold has to go.

The count that ApplySilenceFloor returns looks like the obvious basis, but it is not enough. It says how many frames changed, not whether any voiced frame remains, and it covers the whole file. Counting voiced frames before and after the floor would work, yet it would still not give the level worth reporting. I prefer to find the loudest voiced frame once, before the floor is applied. If its level is below the threshold, every other voiced frame is below it too, so this single value decides the question and also supplies the figure for the message.

This fixes the order of the calls. The new SilenceFloorWarning has to look at `file.contour` before ApplySilenceFloor runs, because afterwards the frames it searches for already hold 0. BandLimitWarning stays after the floor, where its comment says it belongs, since it judges the values that will be output. When both warnings apply, the one about the threshold comes first.

The time range matters as well. The contour covers the whole file, but the commands print or summarise an excerpt of it, probably with the same range that stands in the settings. Suppose the range is 2 to 3 s, the voiced frames inside it reach -41.23 dBFS, and a cough at 1 s reaches -20. With a threshold of -30 the file keeps a voiced frame, yet the excerpt has none. I therefore look only at frames inside `settings.range`, and the message adds "in the time range asked for" when the range is not the whole file. The comment at the top of the file says that a range is applied only when a caller asks for it, so it needs a sentence on this exception.

Whether a frame belongs to a range is decided today inside the loop of Excerpt: the start is included and the end is excluded. The warning must use exactly the same rule, otherwise it could speak about a frame that the excerpt does not contain. I move the condition into a small InRange function that both places call. The comparison itself stays as it is, so Excerpt selects the same frames as before.

The boundary of the threshold follows the rule that the header states for ApplySilenceFloor: only a level below the threshold is unvoiced. A loudest frame exactly at the threshold survives, so no warning is due, and the test in SilenceFloorWarning is `>=` for returning nothing. If the range holds no voiced frame to begin with, the floor is not to blame and there is no warning either. The lookup by index relies on `levels` and the contour having the same frames, which ApplySilenceFloor also needs and which should be confirmed against EstimateContour.

FormatNumber prints the shortest form that reads back to the same double, which would give a computed level a long tail of digits. I take the level down to a tenth of a decibel instead of rounding it to the nearest. Rounding -41.23 gives -41.2, and a user who copies that value as the new threshold would still lose the frame. Rounding down gives -41.3, which keeps it. The one new include is `<cmath>`, for std::floor.

A test should pin down four cases: a threshold above all voiced levels adds exactly one such warning, with both figures in it; a threshold below the loudest voiced level adds none; a file without voiced frames adds none; and a range whose voiced frames all fall below the threshold warns even though a louder voiced frame exists outside it. It should also check that the F0 values match those of the floor alone. Existing tests that expect no warnings with a very high threshold, if there are any, would have to be checked.

@@ -2,13 +2,15 @@
  * Takes one input from its path to a finished contour and cuts time ranges out of it. The file is
  * read and its range checked first, then the sample-based measurements are made, then the estimate
  * runs, and last the measurements are applied to its F0 values. The contour covers the whole file;
- * a range is applied only when a caller asks for it.
+ * a range is applied only when a caller asks for it. The warning about the silence floor is the
+ * exception: it judges the frames of the range in the settings, as those are what the user will see.
  */
 #include "file_analysis.h"
 
 #include <korvel/dio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "errors.h"
@@ -20,6 +22,31 @@
 FrameGrid GridOf(const AudioSignal& signal, double frame_period) {
   const auto frames = GetSamplesForDIO(signal.sample_rate, static_cast<int>(signal.size()), frame_period);
   return {static_cast<std::size_t>(frames), frame_period};
+}
+
+// Whether a frame at `time` seconds belongs to the range: the start is inside, the end is not.
+bool InRange(const TimeRange& range, double time) {
+  return time >= range.start && (!range.end || time < *range.end);
+}
+
+// The warning for a silence threshold that unvoices every voiced frame of the range; none when a
+// voiced frame stays or when there was none to begin with. `contour` is the estimate before the
+// floor is applied, `levels` the level of each of its frames.
+std::optional<std::string> SilenceFloorWarning(const Contour& contour, const std::vector<double>& levels,
+                                               double threshold_db, const TimeRange& range) {
+  std::optional<double> loudest;
+  for (std::size_t i = 0; i < contour.times.size(); ++i) {
+    if (contour.f0[i] > 0.0 && InRange(range, contour.times[i])) {
+      loudest = std::max(loudest.value_or(levels[i]), levels[i]);
+    }
+  }
+  // A frame exactly at the threshold is not below it and stays voiced.
+  if (!loudest || *loudest >= threshold_db) return std::nullopt;
+  // Down to a tenth of a dB, not to the nearest: the level shown, used as threshold, keeps the frame.
+  const double shown = std::floor(*loudest * 10.0) / 10.0;
+  return std::string("has no voiced frame left") + (range.whole() ? "" : " in the time range asked for") +
+         ": the silence threshold is " + FormatNumber(threshold_db) +
+         " dBFS and the loudest voiced frame reaches " + FormatNumber(shown) + " dBFS";
 }
 
 void RequireRangeInside(const TimeRange& range, double duration) {
@@ -41,7 +68,7 @@
   part.f0.clear();
   for (std::size_t i = 0; i < contour.times.size(); ++i) {
     const double t = contour.times[i];
-    if (t >= range.start && (!range.end || t < *range.end)) {
+    if (InRange(range, t)) {
       part.times.push_back(t);
       part.f0.push_back(contour.f0[i]);
     }
@@ -73,7 +100,14 @@
   } else {
     file.contour = EstimateContour(std::move(signal), settings.analysis);
   }
-  if (settings.silence_threshold) ApplySilenceFloor(file.contour.f0, levels, *settings.silence_threshold);
+  if (settings.silence_threshold) {
+    const double threshold = *settings.silence_threshold;
+    // Judged before the floor is applied: afterwards the voiced frames it looks for are gone.
+    if (const auto warning = SilenceFloorWarning(file.contour, levels, threshold, settings.range)) {
+      file.warnings.push_back(*warning);
+    }
+    ApplySilenceFloor(file.contour.f0, levels, threshold);
+  }
   // Comes after the silence floor, so the warning judges the F0 values that will be output.
   if (const auto warning = BandLimitWarning(probe, file.contour.f0)) file.warnings.push_back(*warning);
   return file;
